Starting and closing the LCDd module keep the order of teardown by hand. In `c350lcd_init`, the exits after the port opens each undo a different set of things: the port, the trace, the stored pointer and the state. Only a comment says that the port must be closed before the bridge ends. A further start-up step could easily leak the port or end the bridge too early. Make whatever start-up has opened close by itself, in the right order, on a failed start as well as in `c350lcd_close`. Log messages, return values and the order of the driver's calls must stay as they are.

`c350lcd_init` acquires things in a fixed order: a `BridgeLink` if the target is in bridge mode, the platform's port, the trace if `TracePath` is set, the heap-allocated `ModuleState`, and the pointer in LCDd's driver record. Each failure after the port opens has its own hand-written undo. A trace failure calls `linux_platform::Close()`, a storing failure calls `ClosePortAndTrace()` and deletes the state, and a settings failure does both of those and also clears the stored pointer.

I find no wrong exit among these today. The weakness is that their correctness depends on reading all of them together. `ClosePortAndTrace()` has to come before `delete state`, because the state owns the bridge and the platform sends its accesses there until it is closed. That rule is a trailing comment in one branch, and it is repeated without comment in the settings branch and in `c350lcd_close`. A new step between opening and `LCD_Init` would need a fourth version of the same sequence.

The bridge also changes owner halfway through. It starts as a local `unique_ptr` and is then moved into the state as the last of eight positional initialisers, among `{}`, `true, true` and `0`. Whether the local or the state ends the bridge therefore depends on how far init got. The positional list is fragile as well, since swapping the two flags would still compile.

I want one object that owns the connection to the panel: `PanelConnection`, holding the bridge and a flag that says whether the port and the trace are open. Its `Open` does what init does now, in the same sequence, and its destructor closes the port and then the trace. C++ destroys members after the destructor body has run, so `bridge_` ends after the platform has let go of it. The language then enforces the order that the comment asks for.

A smaller alternative is a scope guard inside init that calls `ClosePortAndTrace()` and is dismissed on success. That would tidy the failing exits, but `c350lcd_close` would still need its own copy of the sequence, and the bridge would still move between owners. Calling `ClosePortAndTrace()` from a `ModuleState` destructor is closer, but the state would then close a port that it had not necessarily opened. Ownership belongs with the code that opens.

That is why the destructor checks `open_`. `linux_platform::Close()` is documented as safe when nothing is open, so an unconditional close would probably do no harm. However, a failed `linux_platform::Open` is followed by no close today, and I would rather keep that than have a failed start touch process-wide state it never acquired. The flag is set only once the port and, where one is configured, the trace are both ready.

The one partial case is a port that opens and a trace that does not. `Open` closes the port itself there and returns the trace's message with `open_` still false, so the destructor does nothing more. Take a tty as the device and a `TracePath` that cannot be created. The present code makes the bridge, gets an empty string from `linux_platform::Open`, gets a message from `OpenTrace`, closes the port, reports the message and returns -1, whereupon the local bridge ends. The new code goes through the same steps, with the bridge ending as the state is destroyed.

`ModuleState` gets a constructor that takes the configuration and sets `Config`, `Picture` and `Contrast`. The default member initialisers then supply the rest, so nothing is positional any more. The connection takes the place of the `Bridge` member at the end of the struct, which means it is destroyed before the other members. The configuration it was opened from is therefore still alive when it closes.

The state must now exist before the port is opened, because the connection lives inside it. An allocation failure is thus reported before the port is touched instead of after, with the same text and the same -1. I keep `new (std::nothrow)` so that this path still exists, and hold the result in a `unique_ptr` declared after `held`. Locals are destroyed in reverse order, so the ending signals remain blocked while a failed start closes the port and ends the bridge.

I considered storing the pointer only after the driver has accepted its settings, which would remove the last manual undo. I decide against it, because a server that refuses the pointer would then do so after `LCD_SetIOPropertys` has run, whereas today the driver has not been called at that point. So the order remains open, store, settings, and the settings branch still clears the pointer. It does that before the state is destroyed, so LCDd's record does not point at freed memory.

As a second example, suppose `store_private_ptr` returns -1. Today init logs "cannot keep the module's state" after the driver's name, calls `ClosePortAndTrace()`, deletes the state and returns -1. Afterwards `Failed` logs the same line and yields -1, and leaving the function destroys the state, whose connection closes the port, then the trace, then the bridge. The log and the result are identical, but the branch shrinks to one statement with no teardown to get wrong.

On success the `unique_ptr` has to give the state up, or init would close the panel it has just started. I release it at the very end, next to `return 0`, so every line before that still has an owner. `c350lcd_close` takes ownership back by wrapping `StateOf(drv)` in a `unique_ptr`. It returns early for a null state as before, calls `LCD_CleanUp` while the port is still open, and clears the stored pointer. The state then ends on return, still inside `held`.

One ordering detail does shift: the pointer in the record is cleared just before the port closes instead of just after. Both happen with SIGTERM, SIGINT and SIGHUP held, so LCDd's signal handler cannot run between them. On the settings failure the pointer is likewise cleared before the message is logged, and I see nothing that depends on that. `ReportBridgeNews` only needs to ask the connection for its bridge, and it still returns at once when there is none.

Tests should pin down the failing exits. A trace path that cannot be opened should give -1 and one error line, and a second init with a good configuration should then succeed, which shows that the port was released. A `store_private_ptr` that returns -1 should behave the same way and leave no call marks from the driver in the trace. An init followed by a close should leave `private_data` null and the `LCD_CleanUp` accesses in the trace, since these are lost if the connection ever closes too early.

@@ -36,7 +36,47 @@
 // What LCDd's heartbeat alternates between, and for how many frames each (LCDd draws 8 a second).
 constexpr int HeartbeatFrames = 8;
 
+// The way to the panel while the module runs: the platform's port, the trace, and for a Device=
+// on a tty the bridge. What Open opened is closed with the object: the port and the trace first,
+// then the bridge, which the platform sends the accesses to until it is closed.
+class PanelConnection {
+public:
+    PanelConnection() = default;
+    ~PanelConnection() {
+        if (!open_) return;
+        linux_platform::Close();
+        CloseTrace();
+    }
+    PanelConnection(const PanelConnection&) = delete;
+    PanelConnection& operator=(const PanelConnection&) = delete;
+
+    // Called once. Returns an error message for the user, empty when the port and the trace are
+    // ready; on failure neither is left open.
+    std::string Open(const ModuleConfig& config) {
+        const linux_platform::PortTarget& target = config.Target;
+        if (target.Mode == linux_platform::PortMode::Bridge) {
+            bridge_ = std::make_unique<BridgeLink>(target.Device, target.PortBase, config.Bridge);
+        }
+        std::string error = linux_platform::Open(target, RecordInTrace, bridge_.get());
+        if (error.empty() && !config.TracePath.empty()) {
+            error = OpenTrace(config.TracePath, target.Mode != linux_platform::PortMode::TraceOnly);
+            if (!error.empty()) linux_platform::Close();
+        }
+        open_ = error.empty();
+        return error;
+    }
+
+    BridgeLink* Bridge() const { return bridge_.get(); }  // null when the panel is not on a bridge
+
+private:
+    std::unique_ptr<BridgeLink> bridge_;
+    bool open_ = false;
+};
+
 struct ModuleState {
+    explicit ModuleState(const ModuleConfig& config)
+        : Config(config), Picture(config.Foreground, config.Background), Contrast(config.Contrast) {}
+
     ModuleConfig Config;
     Canvas Picture;
     FrameBuffer Sent{};                // what the panel shows
@@ -44,7 +84,7 @@
     bool BacklightOn = true;
     int Contrast;                // LCDd's 0-1000
     unsigned Heartbeats = 0;
-    std::unique_ptr<BridgeLink> Bridge;  // Device= on a tty: where the platform sends the accesses
+    PanelConnection Connection;  // last, so that it closes before the rest of the state ends
 };
 
 ModuleState* StateOf(LcddDriver* drv) { return drv != nullptr ? static_cast<ModuleState*>(drv->private_data) : nullptr; }
@@ -60,8 +100,9 @@
 
 // The board gone or back, and every new reason it cannot be reached, once each, in LCDd's log.
 void ReportBridgeNews(LcddDriver* drv, ModuleState& state, const char* gone) {
-    if (!state.Bridge) return;
-    const BridgeNews news = state.Bridge->TakeNews();
+    BridgeLink* const bridge = state.Connection.Bridge();
+    if (bridge == nullptr) return;
+    const BridgeNews news = bridge->TakeNews();
     if (!news.Gone.empty()) report(RptWarning, "%s: %s%s", drv->name, news.Gone.c_str(), gone);
     if (!news.Back.empty()) report(RptInfo, "%s: %s", drv->name, news.Back.c_str());
 }
@@ -115,9 +156,12 @@
     sigset_t before_;
 };
 
-void ClosePortAndTrace() {
-    linux_platform::Close();
-    CloseTrace();
+constexpr const char* StateNotKept = "cannot keep the module's state";
+
+// Says in LCDd's log why init fails; returns what init then returns.
+int Failed(const LcddDriver* drv, const std::string& error) {
+    report(RptError, "%s: %s", drv->name, error.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -130,54 +174,36 @@
     const ConfigReport checked = ReadConfig(*drv, config);
     for (const std::string& warning : checked.Warnings) report(RptWarning, "%s: %s", drv->name, warning.c_str());
     for (const std::string& note : checked.Notes) report(RptInfo, "%s: %s", drv->name, note.c_str());
-    std::unique_ptr<BridgeLink> bridge;
-    if (checked.Error.empty() && config.Target.Mode == linux_platform::PortMode::Bridge) {
-        bridge = std::make_unique<BridgeLink>(config.Target.Device, config.Target.PortBase, config.Bridge);
-    }
-    std::string error =
-        checked.Error.empty() ? linux_platform::Open(config.Target, RecordInTrace, bridge.get()) : checked.Error;
-    if (error.empty() && !config.TracePath.empty()) {
-        error = OpenTrace(config.TracePath, config.Target.Mode != linux_platform::PortMode::TraceOnly);
-        if (!error.empty()) linux_platform::Close();
-    }
-    if (!error.empty()) {
-        report(RptError, "%s: %s", drv->name, error.c_str());
-        return -1;
-    }
-    auto* state = new (std::nothrow) ModuleState{config, Canvas(config.Foreground, config.Background), {}, true, true,
-                                                 config.Contrast, 0, std::move(bridge)};
-    if (state == nullptr || drv->store_private_ptr(drv, state) < 0) {
-        report(RptError, "%s: cannot keep the module's state", drv->name);
-        ClosePortAndTrace();  // before the bridge ends with the state
-        delete state;
-        return -1;
-    }
+    if (!checked.Error.empty()) return Failed(drv, checked.Error);
+
+    // Until init has succeeded the state is ours: each return below closes what was opened.
+    std::unique_ptr<ModuleState> state(new (std::nothrow) ModuleState(config));
+    if (state == nullptr) return Failed(drv, StateNotKept);
+    std::string error = state->Connection.Open(state->Config);
+    if (!error.empty()) return Failed(drv, error);
+    if (drv->store_private_ptr(drv, state.get()) < 0) return Failed(drv, StateNotKept);
 
     // Checked before Open too; the driver's own word on the port text is final.
     error = SendSettings(drv, *state);
     if (!error.empty()) {
-        report(RptError, "%s: %s", drv->name, error.c_str());
-        ClosePortAndTrace();
         drv->store_private_ptr(drv, nullptr);
-        delete state;
-        return -1;
+        return Failed(drv, error);
     }
     Call(drv, LCD_InitOrdinal, [] { LCD_Init(); });
     // The bridge's writer is a thread; LCDd goes into the background before it loads drivers,
     // so the thread lives in the process that stays.
     ReportBridgeNews(drv, *state, "; the picture follows as soon as the board answers");
     report(RptInfo, "%s: %d x %d cells of %d x %d pixels", drv->name, Columns, Rows, CellWidth, CellHeight);
+    state.release();  // LCDd's record holds it from here; c350lcd_close takes it back
     return 0;
 }
 
 void c350lcd_close(LcddDriver* drv) {
     const EndingSignalsHeld held;
-    ModuleState* state = StateOf(drv);
+    const std::unique_ptr<ModuleState> state(StateOf(drv));  // ends on return, its connection first
     if (state == nullptr) return;
     Call(drv, LCD_CleanUpOrdinal, [] { LCD_CleanUp(); });
-    ClosePortAndTrace();
     drv->store_private_ptr(drv, nullptr);
-    delete state;
 }
 
 int c350lcd_width(LcddDriver*) { return Columns; }
